The tests of the stand-in SDK leave two driver operations unchecked: `forget_calls_and_texts` and `event_callbacks`. A long-running game relies on the first to stay flat without losing its callbacks, and a benchmark calls the functions that the second returns. Please pin down what forgetting clears and what it keeps, and that the returned functions are the right ones per edition and event, in registration order.

The driver header promises precise behaviour for both operations. `forget_calls_and_texts` drops the recorded calls and texts, while callbacks, the model and the line sink stay. `event_callbacks` returns the functions registered with `callbacks::on` for one edition and event type, in registration order. The registration test checks the recorded lines, the edition of `registrations()[2]` and the first line that reached the sink, and then moves on to a peg. None of that looks at the function pointers that a benchmark would receive. The end of the same test covers `reset`, which empties the calls and puts `ball_count` back to 10, so it says nothing about the gentler operation that must leave the model alone.

For `event_callbacks` I extend the registration test, because its setup already mixes editions and event numbers. Right after the sink check I expect `on_a` then `on_c` for Deluxe event 15, `on_b` for Deluxe event 0, `on_c` for Nights event 15, and an empty list for Nights event 0. Comparing whole vectors catches a wrong order, a missing function and a mix-up of editions alike. I also check there that `fired` is still empty, since asking for the list should not run anything.

Forgetting deserves its own test, because it needs calls, a text, a callback and a sink together. I register `on_a` for Deluxe event 15, give the player three balls through the Nights `IncNumBalls`, and create one text. Before forgetting, I assert that there are two calls and one text; without that, the later checks for empty lists could pass on lists that never held anything. The two SDK calls deliberately come from different editions, so the lists being cleared hold work from both.

After forgetting, both lists must be empty, yet `ball_count` must read 13. That value is what separates this operation from `reset`, which would give 10. Firing event 15 must still leave the mark `a`, which shows that the callback survived. A following `GetState` must then be the sole entry in `calls()`, so recording goes on from an empty list. The same line must also arrive at the sink with its `call ` prefix. If forgetting dropped the sink, `sunk.back()` would still be the line of the text creation, so the comparison would fail.

I do not try to observe that the text's memory is freed. `created_text` owns its object through a `unique_ptr`, so an empty list already implies the release, and reading the old pointer afterwards would be undefined behaviour. I also avoid asserting anything about `registrations()` after forgetting: the header speaks of callbacks staying, and firing one tests that promise directly. These are new checks of documented behaviour, so the driver itself needs no change.

@@ -231,6 +231,15 @@
     EXPECT_EQ(standin::registrations()[2].from, edition::nights);
     EXPECT_EQ(sunk.front(), "register Sexy::callbacks::on(15)");
 
+    // The functions come back as registered, split by edition and event. Asking for them runs none
+    // of them, so there is no mark yet.
+    using functions = std::vector<void (*)()>;
+    EXPECT_EQ(standin::event_callbacks(edition::deluxe, 15), (functions{on_a, on_c}));
+    EXPECT_EQ(standin::event_callbacks(edition::deluxe, 0), (functions{on_b}));
+    EXPECT_EQ(standin::event_callbacks(edition::nights, 15), (functions{on_c}));
+    EXPECT_TRUE(standin::event_callbacks(edition::nights, 0).empty());
+    EXPECT_TRUE(fired.empty());
+
     standin::peg hit{12, -30.5};
     // Deluxe event 15 runs a then c, in registration order and skipping on_b, which sits on event
     // 0. The tick fires event 0 and gives b, and Nights event 15 gives its own c. The Nights shot,
@@ -265,6 +274,30 @@
     EXPECT_EQ(standin::model().ball_count, 10);
 }
 
+TEST_F(standin_sdk, forgetting_calls_and_texts_keeps_callbacks_model_and_sink) {
+    std::vector<std::string> sunk;
+    standin::set_line_sink([&sunk](const std::string& line) { sunk.push_back(line); });
+    Sexy::callbacks::on(15, on_a);
+    SexyNights::LogicMgr::IncNumBalls(3, true);
+    Sexy::LogicMgr::AddStandardText("Extra Ball!", 1, 2, 3);
+    // Both lists must hold something first, or finding them empty below would prove nothing.
+    ASSERT_EQ(standin::calls().size(), 2u);
+    ASSERT_EQ(standin::texts().size(), 1u);
+
+    standin::forget_calls_and_texts();
+    EXPECT_TRUE(standin::calls().empty());
+    EXPECT_TRUE(standin::texts().empty());
+    // A reset would have put the count back to 10 and dropped the callback.
+    EXPECT_EQ(standin::model().ball_count, 13);
+    standin::fire_event(edition::deluxe, 15);
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+
+    // Recording goes on from the empty list, and the sink still receives each line.
+    Sexy::LogicMgr::GetState();
+    EXPECT_EQ(standin::calls(), std::vector<std::string>{"Sexy::LogicMgr::GetState()"});
+    EXPECT_EQ(sunk.back(), "call Sexy::LogicMgr::GetState()");
+}
+
 // The callback takes no argument, so its count lives outside the test and has to be zeroed before
 // each use.
 std::atomic<int> ticks_seen{0};
